Several command-line tests claim that a run leaves the sources' folder as it should be, but some of their checks cannot fail and others look at only part of the folder. The check after --check and --diff passes for any folder that is not empty. The check that an older backup is kept passes even when the backup is replaced. For unstable and refused sources, a stray file or a wrongly written neighbour would go unnoticed. Make these tests, and the one for --write, pin down exactly which files remain and what each holds.

The clearest fault is in the test for --check and --diff. It compares fs::directory_iterator(dir) with the end iterator and expects them to differ, which only says that the folder has at least one entry. The test has just put its own sources there, so the condition holds whatever the program does. A temporary file left beside raw.pas would pass, although the test exists to show that nothing is written.

The same four lines have a second gap. They read raw and done again and look for raw.~as, but open.pas, the text without its last line end, is never read back. If --diff supplied the missing line end on disk as well as in its output, the test would still be green.

The verbose test has a check that fails to tell two outcomes apart. The first run saves kRaw as c.~as, then the source is set to kRaw again and written a second time. Afterwards c.~as is expected to hold kRaw. If the program keeps the old backup, the bytes are kRaw. If it wrongly replaces the backup with the current source, the bytes are also kRaw. Only the wording on standard error separates the two cases, and a program that prints the right message but replaces the file would pass.

The comment above that check also says the second run must end with status 0, yet the call uses only the err member of its result. The promise is therefore written down and not tested. I keep the result in a variable, so that the status and the empty standard output are checked together with the message.

For the second write I use a source that names program Q. With this input the two outcomes differ. A kept backup holds kRaw, and a backup made anew would hold "program Q; begin x:=1 end." followed by a line end. The formatted source must then begin with "program Q;", which also proves that the second run really wrote the new text and did not leave an earlier result in place. The text has the same shape as the common raw input, so the count of two passes in the expected message stays right.

In the test for unstable text, b is read after each run and b.~as must not exist, while a is read once, after the loop. By then --write has run, so a is expected to be formatted. Had --check or --diff already written a, that final check would see the same formatted text and pass. The listing has to be compared inside the loop, with an expectation that depends on the mode.

For --check and --diff that expectation is a.pas with kNoSemicolon, b.pas with needs, and the program folder. For --write it is a.pas with kNoSemicolonFormatted, a new a.~as with kNoSemicolon, and b.pas still with needs. The loop must have --write last for this to work, because the listing for the other two modes assumes that a is still raw. The present check after the loop already leans on --write having run, so I only state the dependence in a comment.

The meaning guard test has a similar hole. Inside its loop it reads a and looks for a.~as, but it never looks at b, which is also in the folder and not named in those runs. After the later run over both files it reads b and its backup, but not a. That is the run where a refusal and a successful write happen together, so it is where a mix-up between the two files would most likely show.

All of these are the same question, namely what the folder holds now. I considered adding more ReadBytes and fs::exists calls, but each of those names a file somebody thought of, and a stray temporary file has a name that no test can predict. The test for --write already collects and sorts the names in the folder, which finds strays but says nothing about contents. A map from name to bytes answers both, so I add Contents to the fixture and let the tests compare whole listings.

With std::map the names are already in order, so the manual std::sort goes away, and with it the need for the algorithm header. When a comparison fails, GoogleTest prints both maps, so the odd file is visible by name and by content. I write the expected listings out in full instead of taking a snapshot before the run, because a reader then sees the intended state next to the check, and the same form also serves runs that do change files.

A directory needs care. Reading one through an std::ifstream does not give meaningful bytes and, depending on the library, may even throw, so Contents enters directories as kFolder without opening them. It also does not go into them. That keeps these tests about the folder that holds the sources. Whether a run leaves anything in the prog folder is a separate question, which I do not want to settle by accident here.

The listing has one limit worth knowing: it compares bytes, so a file rewritten with identical bytes looks untouched. For the files in these tests that matters little, since a wrong write of a raw source would change its text. Checking time stamps would add a dependence on the clock resolution of the file system for little gain.

The new expectations should hold for the program as it stands. runctl/services/files.h says that a prepared replacement dropped unused removes its temporary file, and that an existing backup is kept unless the caller asks to replace it. The description in runctl/cli.h reserves status 2 for failures and usage errors and status 1 for --check and --diff, so a write that keeps an older backup ends with 0. The backup names follow the same rule that the present checks on a.~as and b.~as use.

No present guarantee gets weaker. Where a listing takes the place of separate ReadBytes and fs::exists checks, it contains each of them: an entry with the right bytes covers the read, and a missing entry covers the absent backup. In the test for --write, the separate check that b.~as is absent stays, as it says directly what --no-backup means, and the listing after it adds that a.pas and a.~as still hold what the first write left.

@@ -3,10 +3,10 @@
 // and the usage errors.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +97,21 @@
     WriteBytes(path, std::string(bytes.begin(), bytes.end()));
   }
 
+  // What a folder holds: the name of each entry with the bytes of that file. A directory has
+  // kFolder in place of bytes.
+  using Listing = std::map<std::string, std::string>;
+  inline static const std::string kFolder = "<folder>";
+  // Lists the folder of the sources. A comparison of whole listings also finds a stray file whose
+  // name no test could foresee. Subfolders are named but not looked into.
+  Listing Contents() const {
+    Listing contents;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = entry.is_directory() ? kFolder : ReadBytes(entry.path());
+    }
+    return contents;
+  }
+
   std::string dir;
   ProgramFiles files;
 };
@@ -135,10 +150,13 @@
   const std::string open = Put("open.pas", kFormatted.substr(0, kFormatted.size() - 1));
   EXPECT_EQ(Run({"--diff", open}).out, "--- a/" + open + "\n+++ b/" + open + "\n@@ -2,4 +2,4 @@\n " + kBreak +
                                            " begin\n   x := 1\n-end.\n\\ No newline at end of file\n+end.\n");
-  EXPECT_EQ(ReadBytes(raw), kRaw);
-  EXPECT_EQ(ReadBytes(done), kFormatted);
-  EXPECT_EQ(fs::directory_iterator(dir) != fs::directory_iterator(), true);
-  EXPECT_FALSE(fs::exists(dir + "/raw.~as"));
+  // Each source still holds the bytes it was given, the one without a last line end included, and
+  // neither a backup nor any other file was made beside them.
+  const Listing expected{{"done.pas", kFormatted},
+                         {"open.pas", kFormatted.substr(0, kFormatted.size() - 1)},
+                         {"prog", kFolder},
+                         {"raw.pas", kRaw}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 // The backup takes the source's name with the first letter of the extension replaced by a tilde,
@@ -156,13 +174,11 @@
   EXPECT_EQ(Run({"--write", "--no-backup", b}).status, 0);
   EXPECT_EQ(ReadBytes(b), kFormatted);
   EXPECT_FALSE(fs::exists(dir + "/b.~as"));
-  // Nothing else was left beside the sources.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted first. The tilde sorts after
-  // p, which puts a.pas before a.~as.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.pas", "a.~as", "b.pas", "prog"}));
+  // Nothing else was left beside the sources, and the later runs changed neither a.pas nor the
+  // backup that the first one made of it.
+  const Listing expected{
+      {"a.pas", kFormatted}, {"a.~as", kRaw}, {"b.pas", kFormatted}, {"prog", kFolder}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(CliTest, VerboseSaysWhatBecameOfEachFileAndQuietKeepsOnlyTheErrors) {
@@ -175,12 +191,20 @@
   EXPECT_EQ(verbose.out, "");
   EXPECT_EQ(verbose.err, c + ": reformatted (2 passes)\n" + c + " saved as " + dir + "/c.~as\n" + d +
                              ": unchanged (1 pass)\npastel: 2 files\n");
-  // The source is made raw again while c.~as from the first run is still there. The second run
-  // must therefore rewrite the source, keep the older backup and still end with status 0.
-  WriteBytes(c, kRaw);
-  EXPECT_EQ(Run({"--write", "-v", c}).err, c + ": reformatted (2 passes)\n" + dir +
-                                               "/c.~as -- existing backup not replaced\npastel: 1 file\n");
-  EXPECT_EQ(ReadBytes(dir + "/c.~as"), kRaw);
+  // The source gets a new raw text while c.~as from the first run is still there. The second run
+  // must therefore rewrite the source, keep the older backup and still end with status 0. The new
+  // text names another program than kRaw, so a backup made anew would differ from the kept one.
+  WriteBytes(c, "program Q; begin x:=1 end.\n");
+  const Result kept = Run({"--write", "-v", c});
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.err, c + ": reformatted (2 passes)\n" + dir +
+                          "/c.~as -- existing backup not replaced\npastel: 1 file\n");
+  const Listing expected{{"c.pas", "program Q;\n" + kBreak + "begin\n  x := 1\nend.\n"},
+                         {"c.~as", kRaw},
+                         {"d.pas", kFormatted},
+                         {"prog", kFolder}};
+  EXPECT_EQ(Contents(), expected);
 
   WriteBytes(c, kRaw);
   const std::string bad = Put("bad.pas", kAborts);
@@ -395,13 +419,17 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, b + ": unstable after 5 passes\n");
     EXPECT_EQ(r.out.find(b), std::string::npos) << r.out;
-    // This must hold after every mode, --write included, so an unsettled text never reaches the
-    // disk.
-    EXPECT_EQ(ReadBytes(b), needs);
-    EXPECT_FALSE(fs::exists(dir + "/b.~as"));
-  }
-  // The file without a semicolon settles as ever and is written.
-  EXPECT_EQ(ReadBytes(a), kNoSemicolonFormatted);
+    // b keeps its text and gets no backup after every mode, --write included, so an unsettled text
+    // never reaches the disk.
+    Listing expected{{"a.pas", kNoSemicolon}, {"b.pas", needs}, {"prog", kFolder}};
+    // The file without a semicolon settles as ever, but only --write may put the result in place.
+    // That mode comes last, so the other two must find and leave a.pas raw.
+    if (std::string(mode) == "--write") {
+      expected["a.pas"] = kNoSemicolonFormatted;
+      expected["a.~as"] = kNoSemicolon;
+    }
+    EXPECT_EQ(Contents(), expected);
+  }
 
   const Result filter = Run({"-"}, needs, DoubleSemicolons);
   EXPECT_EQ(filter.status, 2);
@@ -422,8 +450,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, refused);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadBytes(a), needs);
-    EXPECT_FALSE(fs::exists(dir + "/a.~as"));
+    // The refused text leaves no trace: no backup, no other file, and b.pas beside it is as it was.
+    const Listing untouched{{"a.pas", needs}, {"b.pas", kNoSemicolon}, {"prog", kFolder}};
+    EXPECT_EQ(Contents(), untouched);
   }
   // The next file is still written, with its backup.
   const Result both = Run({"--write", a, b}, "", DropSemicolons);
@@ -431,8 +460,13 @@
   // formatted and saved as usual.
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(both.err, refused);
-  EXPECT_EQ(ReadBytes(b), kNoSemicolonFormatted);
-  EXPECT_EQ(ReadBytes(dir + "/b.~as"), kNoSemicolon);
+  // Only b.pas changed and only it has a backup. The refused source is still the one given, also
+  // when another file of the same run is written.
+  const Listing expected{{"a.pas", needs},
+                         {"b.pas", kNoSemicolonFormatted},
+                         {"b.~as", kNoSemicolon},
+                         {"prog", kFolder}};
+  EXPECT_EQ(Contents(), expected);
 
   // The filter gives back what it was given.
   const Result filter = Run({"-", "--stdin-filename", "src/a.pas"}, needs, DropSemicolons);
